Once the analysis sheet is hidden, the pane stops its running computation but can start a new overview when that work ends or the entries change. A hidden sheet should compute no overview. The owed reload should wait until the sheet is shown again, while a locked vault still empties the rows.

Hiding the pane increments `tour_` so that the awaited result is dropped, and the reload is marked as owed so that `showEvent` starts it again. However, nothing in `recharger` checks whether the pane was put away. Its own comment says that the end of the running work picks up an owed reload, and stopping the overview is exactly such an end. The reload meant for the next showing can therefore start while the pane is still hidden, and it holds the vault for rows that nobody is looking at. A change in the session's lists also leads to a reload, so saving an entry behind a hidden sheet probably has the same effect.

I cannot simply test `isVisible()` in `recharger`, because the pane probably computes its first overview before it is shown, and a pane that was never shown has to keep doing so. What matters is whether a non-spontaneous hide has happened since the last show. I record that in a dynamic property, `cachee`, set in `hideEvent` and cleared in `showEvent`. This keeps the change within this file. A minimised window returns from `hideEvent` before the property is set, so its work continues as before.

The check goes after the branch for an unreadable vault and before the attempt gets its number. If the vault is locked while the sheet is hidden, `recharger` still applies an empty overview and the former rows do not linger. With a readable vault it returns with `rechargementPrevu_` still true, so the next showing finds the reload owed. A direct call to `recharger` on a hidden pane is deferred in the same way.

Take a sheet hidden during a computation. When the stopped work ends, `recharger` today reaches `computeOverview` again, whereas with the check it finds `cachee` true and returns. If the sheet is then shown, `cachee` becomes false and the owed reload goes through. A test should hide a computing pane, let the work end, check that `enCalcul()` stays false, then show the pane and expect a new computation. It should also cover a lock while hidden and a pane that was never shown.

@@ -186,7 +186,7 @@
 
 void AnalysePane::recharger() {
     // Set before the checks, so that each early return below leaves the reload owed; the end of
-    // the running work then picks it up.
+    // the running work, or the next showing of a hidden pane, then picks it up.
     rechargementPrevu_ = true;
     // The rows come from a work of their own; a reload asked meanwhile follows its end.
     if (calcul_) return;
@@ -200,6 +200,10 @@
         appliquer(analysis::Overview());
         return;
     }
+    // A sheet put away computes nothing, even when the work it stopped ends or the entries change:
+    // the reload stays owed and showEvent asks for it. A pane not shown yet does not have the
+    // property, and computes its first rows ahead of its showing.
+    if (property("cachee").toBool()) return;
     QPointer<AnalysePane> self(this);
     // Each attempt takes a new number and its callback carries it. If attempt 5 is running when
     // the sheet is hidden, tour_ becomes 6 and the result of attempt 5 is dropped on arrival.
@@ -235,6 +239,8 @@
     if (event->spontaneous()) return QWidget::hideEvent(event);
     // The sheet went: what it would show is no longer wanted.
     ++tour_;
+    // Read by recharger, so that the end of the work stopped below does not start another one.
+    setProperty("cachee", true);
     // tour_ has already moved on, so the callback of the stopped work will be ignored and cannot
     // reset calcul_: it is done here. The reload is marked as owed so that showEvent starts it
     // again.
@@ -249,6 +255,8 @@
 
 void AnalysePane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Cleared before the reload is scheduled: recharger may compute again from here on.
+    setProperty("cachee", false);
     // A spontaneous show is a window coming back from the window system, whose work was never
     // stopped. For the others, the reload waits for the next pass of the event loop instead of
     // running inside the event.
